When a detached start fails because the second fork is refused, the FileError gives the wrong reason. It shows whatever errno our own process holds at that moment, which can even read "Success". Someone facing a process limit or a lack of memory is then sent looking in the wrong place.

A failed start should give the reason of the call that really failed, or say plainly that no process id came back. The message written when a program cannot be executed should likewise keep its true reason, and come out whole if a signal interrupts a write.

spawn_detached forks twice. The middle process forks the grandchild and writes the resulting pid into channel, and the calling process reads that pid back. When the second fork is refused, the value that travels through the pipe is -1. That tells the caller that the start failed, but it carries nothing about why.

The caller then reaches fork_failed(), which formats std::strerror(errno). That errno belongs to the calling process, whereas the fork that failed ran in the middle process, which has its own copy. No call in the caller has necessarily failed at that point, so errno is a leftover from some earlier operation. The text is therefore unrelated to the failure, and it is right only by coincidence.

Take a second fork refused with EAGAIN while the caller's errno is 0. The present code reads -1, waits for the middle process and throws "cannot start a process: Success". If an earlier lookup left ENOENT behind, the same failure reads "cannot start a process: No such file or directory", which suggests a bad program path. With the new lines the middle process sends EAGAIN along with the -1, and the message becomes "cannot start a process: Resource temporarily unavailable" in both situations.

The fix has to carry errno across the process boundary, so the pipe now transports a small ForkReport holding the pid and the error. I considered using the middle process's exit status instead, since the caller waits for it anyway. However, the pid needs the pipe in any case, and splitting one result over two channels means checking that they agree. A single fixed-size record keeps the present protocol of one write and one read, followed by waiting for the end of the channel.

Changing the record is safe because both ends of the pipe are the same binary, and in fact the same function, on either side of a fork. Nothing is stored and no other program reads it. The record is two plain integers, far below the size up to which pipe writes are atomic, so a read that returns exactly sizeof report remains the right test for a complete report.

There are two further ways to end up without a pid, and today they share the same misleading text. If read itself fails with something other than EINTR, the caller's errno is the right one, but close and waitpid run before it is used. I store it in read_error straight after the loop. If the middle process dies before writing, read returns 0 and no errno describes that at all. For this case I want a sentence of its own, so start_failed takes a reason as text and fork_failed(int) turns an errno into that text.

The same ordering problem exists on a smaller scale when the first fork fails. The present branch closes both ends of channel and only then calls fork_failed(), so a close that changes errno would replace the reason. Making the error an argument of fork_failed forces each call site to say which errno it means. The pipe2 failure and the fork in run_and_wait pass errno directly, because nothing runs between the failing call and the throw.

The child side has a related weakness. After execv fails, become makes three write_all calls before it evaluates std::strerror(errno), so a failing write can replace the reason for the exec failure. Saving errno right after execv settles that. In addition, write_all gives up on any result of zero or less, including EINTR, which drops the rest of that piece of text.

Suppose /opt/missing does not exist and a signal interrupts the write of argv[0] before any byte goes out. The present code skips the path and then describes the interrupted write, so the output holds "skyloft: cannot start : Interrupted system call". With the retry and the saved errno it holds "skyloft: cannot start /opt/missing: No such file or directory". This should be rare, as writes to a regular file are not normally interrupted, but the output can be any path that the caller names. When no write is disturbed, the text is the same as now.

The middle process needs the same retry for its report. Its single write is treated as final today, so an interrupted one would make the caller throw although the grandchild is already on its way. That is unlikely with an empty pipe, but I would rather have one loop that handles it than two different ways of writing. I therefore move the loop into write_bytes, which takes a buffer and a size and returns whether everything was written, and write_all becomes a thin call to it. The function only uses write and errno, so it remains suitable between fork and exec.

For callers little changes. A successful spawn_detached still returns the grandchild's pid, after the same wait for the channel to close. A failure is still a FileError that begins with "cannot start a process: ", thrown after the pipe is closed and the middle process has been waited for. The command runner and the viewer servers both start processes this way and need no adjustment. Only the reason after the prefix differs, and that is the point of the work.

A test can easily pin the exec path: run_and_wait on a program that does not exist should return 127, and the output should name the program and end with "No such file or directory". The second fork is harder to provoke, because a process limit has to admit the middle process and refuse the grandchild, and other processes of the same user probably count towards it. If such a test is written, it should set errno to an unrelated value before the call and check that this value's text does not appear in the exception. The ordinary detached start should also be checked for a pid that is positive and alive, since that path now reads the new record.

@@ -37,15 +37,21 @@
   }
 };
 
-void write_all(int fd, const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t n = ::write(fd, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
+// Writes the whole buffer, going on when a signal interrupts it. Returns
+// whether everything was written.
+bool write_bytes(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void write_all(int fd, const char* text) { write_bytes(fd, text, std::strlen(text)); }
 
 // In the child: descriptors 0-2 set up, all others closed but `keep` (a
 // close-on-exec descriptor whose closing tells the parent that exec
@@ -70,10 +76,11 @@
     _exit(127);
   }
   ::execv(child.argv[0], child.argv.data());
+  const int error = errno;  // a failing write would replace it
   write_all(2, "skyloft: cannot start ");
   write_all(2, child.argv[0]);
   write_all(2, ": ");
-  write_all(2, std::strerror(errno));
+  write_all(2, std::strerror(error));
   write_all(2, "\n");
   _exit(127);
 }
@@ -133,14 +140,27 @@
   return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
-[[noreturn]] void fork_failed() { throw FileError(fmt::format("cannot start a process: {}", std::strerror(errno))); }
+// What the middle process of a detached start tells us of its own fork; its
+// errno is not ours, so it has to be sent along.
+struct ForkReport {
+  pid_t pid = -1;  // the grandchild, or -1 when the fork failed
+  int error = 0;   // the errno of a failed fork
+};
+
+[[noreturn]] void start_failed(const std::string& reason) {
+  throw FileError(fmt::format("cannot start a process: {}", reason));
+}
+
+// `error` is the errno of the call that failed, taken before any clean-up
+// can change it.
+[[noreturn]] void fork_failed(int error) { start_failed(std::strerror(error)); }
 
 }  // namespace
 
 int run_and_wait(const ProcessSpec& spec) {
   const PreparedChild child(spec);
   const pid_t pid = ::fork();
-  if (pid < 0) fork_failed();
+  if (pid < 0) fork_failed(errno);
   if (pid == 0) become(child, -1);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -154,36 +174,40 @@
 pid_t spawn_detached(const ProcessSpec& spec) {
   const PreparedChild child(spec);
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) fork_failed();
+  if (::pipe2(channel, O_CLOEXEC) != 0) fork_failed(errno);
   const pid_t middle = ::fork();
   if (middle < 0) {
+    const int error = errno;
     ::close(channel[0]);
     ::close(channel[1]);
-    fork_failed();
+    fork_failed(error);
   }
   if (middle == 0) {
     ::close(channel[0]);
     ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
+    ForkReport report;
+    report.pid = ::fork();
+    if (report.pid < 0) report.error = errno;
+    if (report.pid == 0) {
       // A group of its own, numbered as its pid: one signal to the group
       // then reaches everything it starts.
       ::setpgid(0, 0);
       become(child, channel[1]);
     }
-    const ssize_t written = ::write(channel[1], &grandchild, sizeof grandchild);
-    _exit(written == static_cast<ssize_t>(sizeof grandchild) && grandchild > 0 ? 0 : 1);
+    const bool reported = write_bytes(channel[1], &report, sizeof report);
+    _exit(reported && report.pid > 0 ? 0 : 1);
   }
   ::close(channel[1]);
-  pid_t grandchild = -1;
+  ForkReport report;
   ssize_t got = 0;
   do {
-    got = ::read(channel[0], &grandchild, sizeof grandchild);
+    got = ::read(channel[0], &report, sizeof report);
   } while (got < 0 && errno == EINTR);
+  const int read_error = got < 0 ? errno : 0;
   // The channel reaches its end once the grandchild has exec'd (or died), so
   // whoever looks at the process from now on sees the program, not a copy of us.
   char rest = 0;
-  while (got == static_cast<ssize_t>(sizeof grandchild)) {
+  while (got == static_cast<ssize_t>(sizeof report)) {
     const ssize_t n = ::read(channel[0], &rest, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
@@ -191,8 +215,12 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got != static_cast<ssize_t>(sizeof grandchild) || grandchild <= 0) fork_failed();
-  return grandchild;
+  if (read_error != 0) fork_failed(read_error);
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    start_failed("the forking process ended without reporting a process id");
+  }
+  if (report.pid <= 0) fork_failed(report.error);
+  return report.pid;
 }
 
 bool process_alive(pid_t pid) {
